When filtering node by node, an IS NULL or IS NOT NULL condition on a plain column still reads the column's values, even though the row's null bitmap alone settles the answer. Such conditions should be answered without reading the values, so these filters cost less time and memory. The passing rows must stay the same.

ConditionPlan treats a null test on a plain column like any comparison. For a fixed-width column, prepareMasks sets dense and calls node.plainColumn, which packs that column's value from every row of the node into a copy, and evaluateBlock then runs evaluateDense over it. For a text column, evaluateBlock finds each row's text with layout_.valueAt. None of this tells a NULL from a value, because a NULL is stored as zero bytes or the empty text. The null bitmap, which ConditionSource already records through nullable, is what decides.

I let ConditionSource say whether its condition is IS_NULL or NOT_NULL on a plain value. prepareMasks then requests no column copy for it, and evaluateBlock fills the block's words with the answer for a row that holds a value: zeros for IS_NULL, ones for NOT_NULL. The existing answerNulls step should then correct the rows whose null bit is set, as it does for other conditions on nullable columns. Reusing it keeps one place that reads null bits, which is why I prefer this to a separate bitmap loop for null tests. Categorised columns stay on evaluateRows, since their NULL is a category number and not a bit in the bitmap.

Take three rows of a nullable integer column holding 7, NULL and 0. Today IS_NULL has all three values copied and compared before the null bits decide that only the second row passes. With the change the word starts at zero and only the second row's bit is set, with no copy made. For NOT_NULL the word starts as all ones and loses that bit, so 7 and 0 pass.

Filling whole words leaves bits set past the last row for NOT_NULL. The combined mask should clear them, as CombinedBooleanExpression::combine promises. A column that is not nullable needs no correction: IS_NULL passes no row and NOT_NULL passes them all. Tests should pin down a stored 0 and an empty text against a NULL, for both conditions, with a row count that is not a multiple of 64.

@@ -462,6 +462,12 @@
   unsigned short width;   // bytes of a fixed-width plain value
   ptrdiff_t number;       // where a row holds a category number, from its plain part
   bool nullable;          // a plain value whose NULL the row's null bitmap marks
+
+  // Whether the condition only asks if a plain value is NULL: the null
+  // bitmap answers it, and the value itself need not be read.
+  bool testsNull() const {
+    return !categorised && (condition->type == IS_NULL || condition->type == NOT_NULL);
+  }
 };
 
 // The conditions of a where clause as a scan of one table's nodes answers
@@ -569,8 +575,9 @@
     if (answer != Truth::Unknown) {
       std::fill(masks_[i].begin(), masks_[i].end(), answer == Truth::True ? ~uint64_t{0} : 0);
     }
-    // Plain fixed-width values are read from the node's column copies.
-    const bool dense = answer == Truth::Unknown && !source.categorised && !source.text;
+    // Plain fixed-width values are read from the node's column copies; a
+    // test for NULL reads no values, so no copy is made for it.
+    const bool dense = answer == Truth::Unknown && !source.categorised && !source.text && !source.testsNull();
     columns_[i] = dense ? node.plainColumn(source.offset, source.width).data() : nullptr;
   }
 }
@@ -584,6 +591,11 @@
     uint64_t* bits = masks_[i].data() + first / 64;
     if (source.categorised) {
       condition.evaluateRows(base, block, source.number, count, bits);
+    } else if (source.testsNull()) {
+      // The answer for rows that hold a value; answerNulls below corrects
+      // the rows that hold NULL. combine() clears the bits past the rows.
+      const uint64_t held = condition.type == NOT_NULL ? ~uint64_t{0} : 0;
+      std::fill(bits, bits + row_bits::wordsFor(count), held);
     } else if (!source.text) {
       condition.evaluateDense(columns_[i] + first * source.width, source.width, count, bits);
     } else {
